When the result box's tooltip is already open and its text changes, for example because a slow exact count has just arrived, the open tip goes on showing the old text until the user moves away and hovers again. The open tip should show the new text at once, so a waiting user sees the count.

Show() composes the text from answer_ and count_, choosing PendingResultDescription while count_ is empty and ResultDescription once it is set, and hands it to box_->setToolTip(text). That call only stores the string on the widget. Qt reads the string when it opens a tip and does not touch a tip that is already on the screen. A slow count is computed on a worker thread, so a user who hovers to wait for it is the one who keeps reading the outdated text.

The fix belongs where the text is set, because Show() is the place that gives the box its text, whether the cause is a new answer, an arrived count or a language change. Refreshing only when a count arrives would leave the other two causes with the same outdated tip. I put the work in a small helper, SetBoxToolTip, which stores the text and also passes it to QToolTip::showText if the box's tip is open. The call passes the box's own toolTipDuration(), as Qt does when it opens the tip itself.

Qt keeps one tip for the whole application, so the helper must not overwrite another widget's tip or open one that nobody asked for. It therefore requires that the pointer is over the box, that a tip is visible, and that the tip's text equals the box's current tooltip. The comparison has to come before setToolTip, since afterwards the box already holds the new string. The refreshed tip is placed at the pointer, so it may shift slightly if the mouse has moved within the box. The accessible description is set as before.

Take an open tip whose text ends in "Точное значение: вычисляется…" when a 65-digit count arrives. Today box_->toolTip() changes to the line ending in "цифр: 65", while QToolTip::text() still holds the pending line. With the helper both hold the new text. If no tip is open, only the stored string changes and nothing pops up. A test should pin down both cases, the first with the pointer really over the box.

@@ -3,11 +3,14 @@
 #include <QAction>
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QFutureWatcher>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
+#include <QRect>
+#include <QToolTip>
 #include <QtConcurrent/QtConcurrentRun>
 #include <memory>
 #include <string>
@@ -25,6 +28,19 @@
     return ExactCountForClickIsSlow(routine, arguments);
   } catch (...) {
     return true;
+  }
+}
+
+// Gives the box its tooltip. Qt reads a widget's tooltip only when it opens
+// the tip, so a tip of this box that is open now is given the text as well.
+void SetBoxToolTip(QLineEdit& box, const QString& text) {
+  // The application has one tip: it is this box's where the pointer is over
+  // the box and the tip shows the box's text.
+  const bool isOpen =
+      box.underMouse() && QToolTip::isVisible() && QToolTip::text() == box.toolTip();
+  box.setToolTip(text);
+  if (isOpen) {
+    QToolTip::showText(QCursor::pos(), text, &box, QRect(), box.toolTipDuration());
   }
 }
 
@@ -127,7 +143,7 @@
   const Translator translate = QtTranslator();
   const QString text = ToQString(count_ ? ResultDescription(*answer_, *count_, translate)
                                         : PendingResultDescription(*answer_, translate));
-  box_->setToolTip(text);
+  SetBoxToolTip(*box_, text);
   // What the box is stays said, after what it now holds.
   box_->setAccessibleDescription(
       ownDescription_.isEmpty() ? text : text + QLatin1Char('\n') + ownDescription_);
